JSON text has to be UTF-8, but the writer copies every byte of 0x80 and above from a string straight to the output. A string that holds Latin-1 bytes, a truncated sequence or an encoded surrogate therefore gives text that a strict reader may refuse as a whole, for example when a Linux file name is not UTF-8. Please make written strings always valid UTF-8: each byte that is not part of a well-formed sequence should come out as U+FFFD. Well-formed strings, including non-ASCII ones, must be written exactly as they are today.

The writer decides what to escape with `needs_escape`, which is true for bytes below 0x20, the double quote and the backslash. `find_escape` looks for the first such byte and treats everything before it as plain. A byte of 0x80 or above never satisfies that test, whether it belongs to a proper UTF-8 sequence or stands alone, so it reaches the output unexamined.

That is harmless for well-formed text, because JSON allows non-ASCII characters to appear unescaped. It is wrong for a `std::string` that merely holds bytes. The GTK dialogs code builds a value from chosen paths and passes it to `to_compact`, and a path on Linux can contain any byte except NUL. One such path can spoil the whole message, since a strict reader probably rejects the full text and not just the one string.

Take the four bytes `caf` followed by 0xE9, which is Latin-1 for a word with an accented last letter. Today the scan finds nothing to escape and returns 4, so the output is a quote, those same four bytes and a quote. 0xE9 announces a three-byte sequence, but a quote follows it, so the result is not UTF-8. With the new scan the function stops at index 3, and the output becomes a quote, `caf`, the bytes EF BF BD and a quote.

Replacing bad bytes fits this writer better than reporting an error. The functions append to a `std::string` and return nothing that could carry a failure, and callers rely on that. The writer also already has a policy for values that JSON cannot express: non-finite doubles become null so that the text stays readable. U+FFFD is the standard replacement character, so it plays the same role for bytes. An escape such as `\u00e9` would be a guess that the input was Latin-1, and it would silently turn broken data into plausible data.

I want one U+FFFD per offending byte. Some decoders emit a single replacement for a truncated prefix, but the per-byte rule is easier to state and test, and it lets the writer keep moving forward by one byte after each stop. For the bytes E2 82 followed by a double quote, the lead byte asks for three bytes and the third is not a continuation byte. E2 is replaced, then 82 is examined alone and replaced too, and the quote is still escaped as usual. The malformed sequence never swallows the character after it.

The well-formedness check has to be stricter than matching lead and continuation bits. C0 and C1 can only start overlong forms, and F5 to FF never occur in UTF-8, so none of them may act as a lead byte. The second byte needs a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates and anything above U+10FFFF. The length must be compared with the bytes left before any continuation byte is read, so that a truncated sequence at the end of a `string_view` is not read past its end.

The fast path should stay fast for ASCII. The SSE2 loop already reduces each block of 16 bytes to a mask with `_mm_movemask_epi8`, which reads the top bit of every lane. A non-ASCII byte has exactly that bit set, so combining `v` with `hit` before the movemask makes the block stop at such bytes for the cost of one extra OR. The scalar loop needs the same condition, otherwise a string's last few bytes would be judged differently from the rest.

Stopping at every non-ASCII byte must not mean leaving the plain run there, or each accented letter would cost its own append. I therefore split the work: the block scan finds the first interesting byte, and `find_escape` on top of it steps over well-formed sequences and returns only for a byte that really needs treatment. It walks a stretch of adjacent non-ASCII characters directly, so Cyrillic or Chinese text does not trigger a fresh 16-byte load for each character.

In `write_string`, the default branch of the switch currently spells its byte as `\u00` plus two hex digits. Bytes of 0x80 and above now arrive there as well, so they have to be handled before that spelling, or 0xE9 would come out as the escape I rejected above. Replacement also loses information: a replaced path no longer names its file, and two object keys that differ only in bad bytes can become the same text. I accept that, because the alternative is text that is not valid JSON at all.

Tests should pin the exact bytes for a lone 0xE9, a lone continuation byte, the overlong C0 80, the surrogate ED A0 80 and a truncated sequence at the end of the string. Each case should be tried at an offset inside the first 16 bytes, across a block boundary and in the short tail. Two-, three- and four-byte characters at the edges of the allowed ranges, such as F4 8F BF BF, should come back unchanged, alone and next to a quote or a newline. A bad byte in an object key deserves a case too, since keys should follow the same rule as values.

@@ -3,8 +3,9 @@
  * variant and recurses into arrays and objects. write_pretty handles non-empty containers itself
  * and hands scalars and empty containers to write_compact, so both forms spell numbers and strings
  * the same way. Strings go through write_string, which uses find_escape to copy runs of plain
- * bytes in one step and stops only at bytes that need escaping. Non-finite doubles are written as
- * null.
+ * bytes in one step and stops only at bytes that need escaping or are not well-formed UTF-8. Each
+ * of the latter is written as U+FFFD, so the output is always valid UTF-8. Non-finite doubles are
+ * written as null.
  */
 #include <charconv>
 #include <cmath>
@@ -54,8 +55,37 @@
 
 inline bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// Index of the first byte at or after i that must be escaped, or n.
-std::size_t find_escape(const char* p, std::size_t i, std::size_t n) {
+// Length of the well-formed UTF-8 sequence whose lead byte, 0x80 or above, is at i; 0 when the
+// bytes there form none.
+std::size_t utf8_length(const char* p, std::size_t i, std::size_t n) {
+  const auto at = [p](std::size_t k) { return static_cast<unsigned char>(p[k]); };
+  const unsigned char lead = at(i);
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (n - i < len || at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + len; ++k)
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Index of the first byte at or after i that must be escaped or is not ASCII, or n.
+std::size_t find_special(const char* p, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -69,13 +99,29 @@
     __m128i hit = _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
     // movemask sets one bit per matching byte lane, and ctz picks the lowest, which is the first
     // hit; mask 0b100 gives offset i+2.
-    if (int mask = _mm_movemask_epi8(hit)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    // Bytes outside ASCII have their top bit set in v itself, so or-ing v in marks them too.
+    if (int mask = _mm_movemask_epi8(_mm_or_si128(hit, v))) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
   // Checks the tail of fewer than 16 bytes, or the whole string when SSE2 is not available.
   for (; i < n; ++i)
-    if (needs_escape(static_cast<unsigned char>(p[i]))) return i;
+    if (needs_escape(static_cast<unsigned char>(p[i])) || static_cast<unsigned char>(p[i]) >= 0x80) return i;
   return n;
+}
+
+// Index of the first byte at or after i that cannot be copied as it is, because it must be escaped
+// or belongs to no well-formed UTF-8 sequence, or n.
+std::size_t find_escape(const char* p, std::size_t i, std::size_t n) {
+  for (;;) {
+    i = find_special(p, i, n);
+    // Characters outside ASCII often stand side by side, so a run of them is walked here.
+    while (i < n && static_cast<unsigned char>(p[i]) >= 0x80) {
+      const std::size_t len = utf8_length(p, i, n);
+      if (len == 0) return i;
+      i += len;
+    }
+    if (i == n || needs_escape(static_cast<unsigned char>(p[i]))) return i;
+  }
 }
 
 }  // namespace
@@ -116,6 +162,11 @@
         out += "\\r";
         break;
       default: {
+        if (c >= 0x80) {
+          // Not part of a well-formed sequence: U+FFFD, spelled as its UTF-8 bytes.
+          out += "\xEF\xBF\xBD";
+          break;
+        }
         char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
         out.append(esc, 6);
       }
